Malformed input to the backup server is not always refused cleanly. A sync pull, catalogue push or backup completion whose text or number member has the wrong JSON type escapes as an exception. For a push, this can happen after its idempotency key is remembered, so the corrected retry counts as a duplicate and never reaches the feed. Scripted faults of the wrong type are accepted and only break a later request. An upload that breaks off replaces the stored archive. Such input should get a 400-range refusal, naming the member for pulls, pushes and faults, and leave keys, feed, faults and archive untouched.

The handlers check that a body parses to a JSON object and then read its members with `value()`. That call supplies its default only when the member is absent. When the member is there with an incompatible type, null included, nlohmann throws a type error. Nothing around these reads catches it, so the client gets whatever httplib makes of an escaping exception, which is probably a bare 500, instead of one of the server's own JSON refusals.

On a pull the damage is only a bad answer. A body of `{"sinceVersion": "7", "groups": ["catalog"]}` passes `is_object()` and then throws while `since` is being read. A client author sees a server failure although the mistake is in the request.

On a push it is worse, because of when the reads happen. `entityId` and `idempotencyKey` are read early, but `originDeviceId` is read while the `accepted_` row is built, and `updatedAt` while the feed event is built. Both of those come after `seenKeys_.insert(key)`. Take `{"entityId": "p1", "idempotencyKey": "k1", "updatedAt": null}`: the key is remembered, the row goes into `accepted_`, and then the event throws before `AppendFeed`. When the client sends a corrected push with `k1`, it is told `"duplicate": true`, and the feed never gets the event.

The remedy for the push is to check and read all four text members before anything else happens. A wrong one gives 400 with `invalid_body` and the member's name, and `seenKeys_` does not hold `k1`. The corrected push then goes through as a first one and gets its version. I keep `origin` and `updatedAt` in locals next to `entityId` and `key`, so nothing after the insert has to convert a member of the body any more. `payload` and `deletedAt` are copied as plain JSON and cannot fail that way, so they stay as they are.

I could instead wrap the handler in a `try` block and turn any type error into a 400. That fixes the status but not the push, because the key would already be in the set when the exception arrives. Moving the insert below `AppendFeed` would save the key, but it would still leave a row in `accepted_` without a feed event. Checking first avoids both, and it can say which member is at fault.

The check must not be stricter than the read it protects. `value()` with an integer default takes a fractional number and truncates it, so a `limit` of 2.5 works today as 2. I therefore test with `is_number()` and not `is_number_integer()`. An absent member still takes its default, so a pull without `sinceVersion` starts from 0 and one without `limit` gets 200. I leave `groups` alone, since its loop already skips entries that are not strings.

The order of refusals on a push shifts slightly. The type check comes before the `slowRowMs` delay, and so before the scripted row refusal and the duplicate check. A push with a null `updatedAt` whose entity is on the refusal list, or whose key is already known, now gets 400 `invalid_body`, where it used to get the scripted status or the duplicate answer. I think that is right: such a body is malformed whatever the server would have done with a good one.

For completion, the neighbouring code already has a convention. A size that is missing or not an integer becomes -1 and ends as `archive_mismatch`. The checksum should behave the same way, so a value that is not a string becomes the empty text, which is also what a missing one yields. No SHA-256 digest is empty, so the comparison with the stored bytes fails. If nothing has been uploaded yet, the client hears `archive_not_uploaded` first, exactly as with a bad size. A separate `invalid_body` here would treat two sibling members differently for no gain.

Faults have the same weakness with a delay in between. `PUT /__backup/faults` only asks for an object, so `{"pullStatus": "503"}` is answered with 200 and stored. The next pull then throws at `faults_.value("pullStatus", 0)`, far from the mistake. Under the new lines the PUT itself answers 400 with `invalid_faults` and `pullStatus` as the member. As the return comes before `faults_` is assigned, the faults set earlier stay in force.

The known faults fall into numbers, one text, one boolean and the list of entity ids. One tightening deserves a mention: an integer read accepts `true` as 1 today, and a fault number given as `true` is now refused. The header describes these members as numbers, so no proper caller should depend on it. For `refuseEntityIds` I walk the value with the same kind of range loop that a push uses. A lone string counts as one element there, so it keeps working, while an entry such as 42, which can never equal an entity id, is refused instead of silently doing nothing.

The upload has a different form of the same problem. `reader` returns false when the body cannot be read to its end, and the present code drops that result. Suppose a session already holds a good archive of 1000 bytes and a second upload breaks off after 300. The 300 bytes are moved into `s->archive`, the record says status 200, and a completion that would have succeeded now fails.

With the result kept in `whole`, such an upload is recorded with the 300 bytes received and status 400, answered with `upload_incomplete`, and the 1000 bytes stay. A scripted `uploadStatus` still takes precedence, both in the record and in the answer, because a test that sets one expects to see it. The record is written before the refusal, like the one for scripted failures, so a test can still inspect the headers of the broken request. The sender may be gone by then, so the record and the kept archive matter more than the reply.

The financial routes in `backup_financial.cpp` call `Authorize` and `CheckSignature`, and neither changes its signature or its result. The existing refusal codes keep their texts. The new `member` entry appears only in the refusals for a wrong member type, so a client that compares today's answers sees no difference there.

Tests should pin the push first: send `k1` with a null `updatedAt`, expect 400 with that member named, then send the corrected body and expect `"duplicate": false` and one feed event. A pull with a text `sinceVersion` should get 400, and one with a `limit` of 2.5 should still return at most two events. For faults, a refused PUT should leave an earlier `pullStatus` working. For uploads, a raw client that announces more bytes than it sends, after a complete upload, should leave `storedSize` and `storedSha256` unchanged. A completion with a numeric checksum after an upload should get `archive_mismatch`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -59,6 +60,48 @@
 
 void Refuse(httplib::Response& res, int status, const std::string& code) {
     Reply(res, status, {{"success", false}, {"error", code}});
+}
+
+// Refuses a JSON object because of one member, which the answer names beside the code.
+void RefuseMember(httplib::Response& res, const std::string& code, const std::string& member) {
+    Reply(res, 400, {{"success", false}, {"error", code}, {"member", member}});
+}
+
+// The first of the named members that is present without being a string, or "" when there is none.
+// json::value() gives its default only for an absent member and throws for one of another type,
+// null included, so a request's members are looked over with this before they are read.
+std::string FirstNonString(const json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto it = object.find(name);
+        if (it != object.end() && !it->is_string()) return name;
+    }
+    return "";
+}
+
+// The same for numbers. A fraction passes, as value() truncates it: 2.5 is read as 2.
+std::string FirstNonNumber(const json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto it = object.find(name);
+        if (it != object.end() && !it->is_number()) return name;
+    }
+    return "";
+}
+
+// The first scripted fault whose value has the wrong type, or "" when all can be used. Faults are
+// read long after they were set, so a bad one has to be caught when it arrives, or it would break
+// some later request instead. Members with unknown names are let through.
+std::string FirstBadFault(const json& faults) {
+    std::string bad = FirstNonNumber(
+        faults, {"slowRowMs", "refuseStatus", "pullStatus", "uploadStatus", "uploadChunkDelayMs"});
+    if (bad.empty()) bad = FirstNonString(faults, {"uploadBody"});
+    if (!bad.empty()) return bad;
+    if (faults.contains("noUploadUrl") && !faults["noUploadUrl"].is_boolean()) return "noUploadUrl";
+    // Walked the way a push walks it, so a lone string still counts as a list of one. An entry
+    // that is not a string could never equal an entity id.
+    for (const json& id : faults.value("refuseEntityIds", json::array())) {
+        if (!id.is_string()) return "refuseEntityIds";
+    }
+    return "";
 }
 
 // A type not named here, the empty one included, lands in "catalog".
@@ -175,6 +218,10 @@
         // and so is refused here too. The new object replaces the old faults as a whole; nothing
         // is merged.
         if (!next.is_object()) return Refuse(res, 400, "invalid_faults");
+        // Returning here leaves the faults set earlier in force.
+        if (const std::string bad = FirstBadFault(next); !bad.empty()) {
+            return RefuseMember(res, "invalid_faults", bad);
+        }
         std::lock_guard lock(mu_);
         faults_ = std::move(next);
         Reply(res, 200, json::object());
@@ -296,6 +343,9 @@
         if (int status = faults_.value("pullStatus", 0); status > 0) return Refuse(res, status, "pull_fault"), true;
         json body = json::parse(req.body, nullptr, false);
         if (!body.is_object()) return Refuse(res, 400, "invalid_body"), true;
+        if (const std::string bad = FirstNonNumber(body, {"sinceVersion", "limit"}); !bad.empty()) {
+            return RefuseMember(res, "invalid_body", bad), true;
+        }
         const int64_t since = body.value("sinceVersion", int64_t{0});
         // A limit of 0 becomes 1 and 1000 becomes 200; a missing one is 200.
         const int64_t limit = std::clamp<int64_t>(body.value("limit", int64_t{200}), 1, 200);
@@ -321,9 +371,17 @@
     if (!CheckSignature(req, res, *device)) return true;
     json body = json::parse(req.body, nullptr, false);
     if (!body.is_object()) return Refuse(res, 400, "invalid_body"), true;
+    // All text members are checked and read here, before the key is remembered. Failing on one of
+    // them later would leave the key behind, and the corrected push would pass for a duplicate.
+    if (const std::string bad = FirstNonString(body, {"entityId", "idempotencyKey", "originDeviceId", "updatedAt"});
+        !bad.empty()) {
+        return RefuseMember(res, "invalid_body", bad), true;
+    }
     const std::string type = m[2].str();
     const std::string entityId = body.value("entityId", "");
     const std::string key = body.value("idempotencyKey", "");
+    const std::string origin = body.value("originDeviceId", "");
+    const std::string updatedAt = body.value("updatedAt", "");
     if (int delay = faults_.value("slowRowMs", 0); delay > 0) {
         // The lock is given up so that other requests go on during the delay. The duplicate check
         // and the insert both come after it is retaken, so two slow pushes with one key still
@@ -345,15 +403,17 @@
         Reply(res, 200, {{"success", true}, {"data", {{"duplicate", true}}}});
         return true;
     }
+    // From here on no member of the body is converted, so a remembered key always has both its
+    // accepted row and its feed event.
     seenKeys_.insert(key);
     accepted_.push_back({{"entityType", type}, {"entityId", entityId}, {"idempotencyKey", key},
-                         {"originDeviceId", body.value("originDeviceId", "")}, {"body", body}});
+                         {"originDeviceId", origin}, {"body", body}});
     // The origin is set even when the push has none, as an empty string, so AppendFeed does not
     // put its default there. A version in the body is not copied; the feed assigns the next one.
     json event = {{"entityType", type},
                   {"entityId", entityId},
-                  {"updatedAt", body.value("updatedAt", "")},
-                  {"originDeviceId", body.value("originDeviceId", "")},
+                  {"updatedAt", updatedAt},
+                  {"originDeviceId", origin},
                   {"payload", body.value("payload", json::object())}};
     if (body.contains("deletedAt")) event["deletedAt"] = body["deletedAt"];
     AppendFeed(std::move(event));
@@ -435,7 +495,11 @@
     }
     if (!session) return Refuse(res, 404, "session_not_found"), true;
     if (session->completed) return Refuse(res, 409, "session_already_completed"), true;
-    const std::string checksum = body.value("archiveChecksum", "");
+    // A missing or non-string checksum becomes the empty text, which no digest equals, so it ends
+    // as archive_mismatch too.
+    const std::string checksum = body.contains("archiveChecksum") && body["archiveChecksum"].is_string()
+                                     ? body["archiveChecksum"].get<std::string>()
+                                     : std::string();
     // A missing or non-integer size becomes -1, which no stored size equals, so it ends as
     // archive_mismatch.
     const int64_t size = body.contains("archiveSize") && body["archiveSize"].is_number_integer()
@@ -503,7 +567,9 @@
     lock.unlock();
 
     std::string bytes;
-    reader([&](const char* data, size_t len) {
+    // False when the body could not be read to its end, for example because the client hung up
+    // before sending all the bytes it had announced.
+    const bool whole = reader([&](const char* data, size_t len) {
         bytes.append(data, len);
         {
             std::lock_guard g(mu_);
@@ -525,12 +591,15 @@
     s->upload = {{"contentLength", req.get_header_value("Content-Length")},
                  {"headers", headers},
                  {"received", bytes.size()},
-                 {"status", status > 0 ? status : 200}};
+                 {"status", status > 0 ? status : (whole ? 200 : 400)}};
     if (status > 0) {
         res.status = status;
         res.set_content(refusal, "text/plain");
         return;
     }
+    // Part of an archive must not take the place of a whole one stored earlier. The client may no
+    // longer be there to read this answer, but the record above keeps the status.
+    if (!whole) return Refuse(res, 400, "upload_incomplete");
     if (req.has_header("Authorization")) return Refuse(res, 400, "upload_must_not_carry_credentials");
     // Reached only by an accepted upload; a refused one leaves the archive as it was.
     s->archive = std::move(bytes);
